The calendar tests draw the box in one place and in one pair of colours. A ShowCalendar that ignored its corner or colour parameters, or always marked the highlighted day with the same fixed attribute, would pass them all. Please have the tests also draw the calendar at other corners, including the top and bottom rows of the screen, and in other box and text colours. They should show that drawing touches no cell outside the box, that removal restores the page there, and that the highlight follows the text colour. The program itself should not change.

The highlight test calls ShowCalendar with kTop, kLeft, kBox and kText for each of its cases, and only the day varies. It then looks for cells whose attribute equals kHighlight. The expected attribute is therefore one constant that matches one text colour. The other drawings in the file probably use the same four constants, since those are the obvious shared setup. That leaves four parameters of the function that are passed but not really tested.

The consequence is easy to see from the case for day 15. Today the test passes if ShowCalendar computes the highlight from the text colour, and it passes equally if ShowCalendar writes the value of kHighlight without looking at textColour. The header of the calendar promises the first behaviour: the highlighted day has the text colour's foreground and background exchanged, without blink. The box is likewise promised to occupy twelve rows by twenty-four columns from the corner the caller gives.

For the highlight I extend the existing table and keep the loop, because the loop already checks the right things: which cells are marked and how many. Each case gains a text colour and the attribute expected for it, and the four present cases keep kText and kHighlight, so they check what they check today. Two new cases mark day 15 again. Text colour 0x2E is foreground 14 on background 2; exchanged, that is 0xE2, and without the top bit it is 0x62. Text colour 0x02 is foreground 2 on background 0 and becomes 0x20. A fixed attribute would now leave the count of marked cells at zero in both cases, where two are expected.

I write the expected attributes out as numbers and do not compute them from the text colour in the test. A helper doing the exchange would repeat the implementation's formula, and the same mistake could then stand in both. I also leave out a text colour that already blinks. The header says the result does not blink, but it does not say whether the blink bit takes part in the exchange first, and I do not want to pin down a guess.

The loop counts every cell that has the highlight's attribute, so the expected value must differ from both the text colour and the box colour, or ordinary cells would be counted as marked. Both 0x62 and 0x20 satisfy that. Since day 15 now occurs three times, a message that gives only the day would not tell the cases apart, so a trace with the text colour goes with each one.

The position gets a test of its own, with three corners: 1,1, then 14,1 and 7,29. The first puts the box against the top and left edges. The second makes it end on row 25, the last row of the usual text screen, and the third puts it in the middle. Each has its own box and text colour. The screen is filled with the pattern first, because a stray write on a blank page could go unnoticed. I compare only text the header says is written: the top and bottom frame lines, the title, the weekday names and the last day. The header does not say that the remaining interior is blanked, so the test should not depend on it.

To check the cells outside the box, I take the page after drawing, copy the box's own cells back from the page before it, and expect the two pages to be equal. For the corner 14,1 on an 80-column page, the first copied row starts at byte 2080 and the last at byte 3840, with 48 bytes in each row. One comparison then covers the whole page, and the row and column counts come from the constants in the calendar's header. The copy uses std::copy_n, so the file needs the algorithm header.

After that comparison, the same test removes the calendar with the same arguments and expects the page to equal the pattern again. This shows that saving and restoring also follow the corner, including on the last row. The comment at the top of the file lists what the tests cover, so it should mention the place and the colours as well.

@@ -1,10 +1,12 @@
 // The calendar: the box, the title, the weekday line and the week rows of
-// months whose weekdays and lengths are known, the highlight, and the
-// removal that puts back what the last drawing found.
+// months whose weekdays and lengths are known, the highlight, the place
+// and the colours asked for, and the removal that puts back what the last
+// drawing found.
 #include "applets/calendar.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -117,21 +119,59 @@
   const struct {
     int16_t day;
     int row, column;  // where the day's first digit stands, or 0 for none
-  } cases[] = {{15, kTop + 7, kLeft + 5}, {0, 0, 0}, {32, 0, 0}, {31, kTop + 9, kLeft + 11}};
+    int16_t textColour;
+    int highlight;  // the text colour exchanged, without blink
+  } cases[] = {{15, kTop + 7, kLeft + 5, kText, kHighlight},
+               {0, 0, 0, kText, kHighlight},
+               {32, 0, 0, kText, kHighlight},
+               {31, kTop + 9, kLeft + 11, kText, kHighlight},
+               {15, kTop + 7, kLeft + 5, 0x2E, 0x62},   // a bright foreground
+               {15, kTop + 7, kLeft + 5, 0x02, 0x20}};  // a normal one, on black
   for (const auto& c : cases) {
+    SCOPED_TRACE("text colour " + std::to_string(c.textColour));
     Rig rig("");
-    applets::ShowCalendar(1, c.day, 1990, kTop, kLeft, kBox, kText, 1);  // Monday the 1st
+    applets::ShowCalendar(1, c.day, 1990, kTop, kLeft, kBox, c.textColour, 1);  // Monday the 1st
     const pc::TextView v = rig.view();
     int highlighted = 0;
     for (int r = kTop + 5; r <= kTop + 10; ++r) {
       for (int col = kLeft + 1; col <= kLeft + 22; ++col) {
-        if (v.attribute(r - 1, col - 1) != kHighlight) continue;
+        if (v.attribute(r - 1, col - 1) != c.highlight) continue;
         ++highlighted;
         EXPECT_EQ(r, c.row) << "day " << c.day;
         EXPECT_TRUE(col == c.column || col == c.column + 1) << "day " << c.day << " column " << col;
       }
     }
     EXPECT_EQ(highlighted, c.row == 0 ? 0 : 2) << "day " << c.day << ": its two digits, not the blank before";
+  }
+}
+
+TEST(Calendar, TheBoxStandsAtTheCornerAndInTheColoursAskedFor) {
+  const struct {
+    int16_t top, left, boxColour, textColour;
+  } cases[] = {{1, 1, 0x30, 0x1E}, {14, 1, 0x4F, 0x02}, {7, 29, 0x17, 0x70}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("box at " + std::to_string(c.top) + "," + std::to_string(c.left));
+    Rig rig("");
+    rig.fillPattern();
+    const std::vector<uint8_t> before = rig.pageBytes();
+    applets::ShowCalendar(1, 0, 1990, c.top, c.left, c.boxColour, c.textColour, 1);
+    const pc::TextView v = rig.view();
+    EXPECT_EQ(text(v, c.top, c.left, c.left + 23), "╔══════════════════════╗");
+    EXPECT_EQ(text(v, c.top + 1, c.left + 3, c.left + 22), " January    1990    ");
+    EXPECT_EQ(text(v, c.top + 3, c.left + 1, c.left + 21), " Su Mo Tu We Th Fr Sa");
+    EXPECT_EQ(text(v, c.top + 9, c.left + 10, c.left + 12), " 31");
+    EXPECT_EQ(text(v, c.top + 11, c.left, c.left + 23), "╚══════════════════════╝");
+    EXPECT_EQ(attrs(v, c.top, c.left, c.left + 23), runs({{c.boxColour, 24}}));
+    EXPECT_EQ(attrs(v, c.top + 1, c.left + 3, c.left + 22), runs({{c.textColour, 20}}));
+    // With the box's own cells put back, the page is as it was.
+    std::vector<uint8_t> outside = rig.pageBytes();
+    for (int r = 0; r < applets::kCalendarRows; ++r) {
+      const int at = ((c.top - 1 + r) * v.columns + c.left - 1) * 2;
+      std::copy_n(before.begin() + at, applets::kCalendarColumns * 2, outside.begin() + at);
+    }
+    EXPECT_EQ(outside, before) << "nothing is drawn outside the box";
+    applets::ShowCalendar(1, 0, 1990, c.top, c.left, c.boxColour, c.textColour, 0);
+    EXPECT_EQ(rig.pageBytes(), before) << "removed";
   }
 }
 
